The tests of the upload line leave two kinds of wrong output unnoticed. An upload text that loses its leading spaces still passes, and so does an entry with a single description line that loses its upload line. Both shapes should be pinned down, including a blank first description, so that a layout mistake in a DIR file fails a test instead of reaching the listing.

The table for UploadLine holds a plain text, a text with trailing spaces and a text of 128 characters. None of them begins with a space, so an UploadLine that trimmed both ends of its argument would pass all three. The declaration of UploadLine promises "| " and the upload text at column 32 with only trailing spaces trimmed, so leading spaces are part of the layout. The comment above the test also says that the first word stands at column 34, which holds only for a text that does not begin with a space.

The second gap is in the EntryBlock tests. The single-record check passes an empty upload text, so it says nothing about where an upload line goes when there is only an entry line. The next test works with three records, and it is probably the one that does supply an upload text. If EntryBlock wrote the upload line only after a continuation line, the single-record check would still pass, because no upload line is expected there.

For UploadLine I use "  Fresh   ", with spaces at both ends. The correct result is 31 spaces, the bar, three spaces and "Fresh", so the word starts at column 36. A version that trims both ends would give "| Fresh" with the word at column 34, and no present row tells the two apart. Since this row contradicts the comment, the comment has to limit column 34 to a text without leading spaces and say that leading spaces stay.

For the block I want a small table in which the upload text stays the same and the description records vary. With one record "Only line" and the upload text "Fresh from CD", the expected block is the entry line with "Only line", CR LF, then 31 spaces, "| Fresh from CD" and CR LF. The present single-record check, with its empty upload text, expects only the first of those two lines. A second row has a description of four spaces: the entry line then ends right after the date, and the upload line still needs its own line behind it. A third row has two records, so the upload line is also checked behind exactly one continuation line. I keep the existing single-record test as it is, because it pins the opposite case, in which no upload line may appear.

I leave out an upload text made only of spaces. The declarations do not say whether EntryBlock treats it like an empty one, and a test should not settle that by guessing. The expected strings stay spelled out with Spaces and literal text instead of being built from EntryLine or UploadLine, since a mistake in those functions would otherwise appear on both sides of the comparison. Only the checks grow; the layout code needs no change, because its declared rules already ask for these results.

@@ -107,7 +107,8 @@
 }
 
 // A continuation text brings its own bar, but the upload text comes bare and UploadLine adds "| ",
-// so its first word stands at column 34.
+// so a text without leading spaces starts at column 34. Leading spaces stay, between the bar and
+// the first word.
 TEST(UploadLineTest, PutsABarAndTheUploadTextAtColumn32) {
   const std::string longest(128, 'u');
   const struct {
@@ -117,6 +118,7 @@
   } cases[] = {
       {"plain text", "Fresh from CD", Spaces(31) + "| Fresh from CD"},
       {"trailing spaces go", "Fresh   ", Spaces(31) + "| Fresh"},
+      {"leading spaces stay behind the bar", "  Fresh   ", Spaces(31) + "|   Fresh"},
       {"longest upload text kept whole", longest, Spaces(31) + "| " + longest},
   };
   for (const auto& c : cases) {
@@ -131,6 +133,28 @@
   const std::vector<DescriptionRecord> lines = {Description("Only line")};
   EXPECT_EQ(EntryBlock(Record("A.ZIP", "100"), kToday, lines, ""),
             "A.ZIP" + Spaces(10) + "100" + Spaces(5) + "01-03-95" + Spaces(2) + "Only line\r\n");
+}
+
+// The upload line needs no continuation line before it: with a single record it follows the entry
+// line, even one that ends right after the date.
+TEST(EntryBlockTest, UploadLineFollowsTheLastDescriptionLine) {
+  const std::string entry = "A.ZIP" + Spaces(10) + "123456" + Spaces(2) + "01-03-95";
+  const std::string upload = Spaces(31) + "| Fresh from CD\r\n";
+  const struct {
+    const char* label;
+    std::vector<DescriptionRecord> lines;
+    std::string expected;
+  } cases[] = {
+      {"one description", {Description("Only line")}, entry + Spaces(2) + "Only line\r\n" + upload},
+      {"one blank description", {Description("    ")}, entry + "\r\n" + upload},
+      {"two descriptions",
+       {Description("A fine game"), Description("| with levels")},
+       entry + Spaces(2) + "A fine game\r\n" + Spaces(31) + "| with levels\r\n" + upload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EntryBlock(Record("A.ZIP", "123456"), kToday, c.lines, "Fresh from CD"), c.expected);
+  }
 }
 
 // The entry line uses up the first record, so three records give two continuation lines. Their
